The DXT1 endpoint search does more work per block than it needs to. The densest pixel and the two far dense pixels are picked by walking sixteen pixels one at a time with a branch for each, although their codes, distances, weights and inclusion are already laid out for SSE2. A block in which no second endpoint is found still goes through the whole axis refinement, which cannot change anything there. This stage is part of compressing a block, so the density picks should run four pixels at a time and such blocks should finish early. The endpoints chosen must stay exactly the same, ties included.

FindEndpoints makes three picks before it refines anything. It takes the densest included pixel as t, then the farthest dense pixel from t as u, then the farthest dense pixel from u as the new t. Each pick is a search for the greatest of sixteen non-negative floats under some conditions, with the first pixel winning a tie.

FarDensePixel is only half written for SSE2 today. It multiplies distances by weights four at a time and stores the products into scores, but then it loops over the sixteen pixels and tests included, codes and distances separately for each. Which pixels pass depends on the picture, so those branches are probably hard to predict. The densest-pixel loop is fully scalar, and its OrderOf helper copies each weight through memcpy just to compare its bits.

None of the data forces this. BlockSearch keeps codes, distances and weights in 16-byte aligned arrays, and it holds the inclusion of the pixels both as flags and as includedLanes. The conditions in FarDensePixel are one equality and one less-than on 32-bit integers, and SSE2 has both comparisons. Only the final step, which turns sixteen scores into one index, needs some care.

The scheme I choose gives every pixel an integer score. For a usable pixel the score is the bit pattern of its non-negative float, which orders the same way as the float itself. For a rejected pixel it is -1. Since a rejection mask is all ones and all ones is -1 as an int32_t, a single OR of the mask into the product bits is enough, and no separate blend is needed. The existing loop already starts nBestScore at -1, so the meaning of "no candidate" does not change.

ScoreLanes builds those scores for one group of four pixels and applies the exclusion itself, so both callers treat excluded pixels alike. I compare includedLanes with zero instead of inverting it. That way the code needs only zero for an excluded pixel and something non-zero for an included one. The lanes are probably full masks anyway, but the comparison costs one instruction and removes the assumption.

FirstGreatest then finds the winner. SSE2 has no maximum for signed 32-bit integers, so GreaterOf builds one from a comparison and a select. Two shuffles spread the overall maximum to all four lanes, an equality test against every group marks the matches, and the packs reduce them to a 16-bit mask in pixel order. The lowest set bit is the first pixel with the greatest score, which is the pixel the strict > in the present loops keeps. If the maximum is negative, the function returns -1.

I also consider storing the masked scores and keeping a scalar loop for the maximum. It would be shorter, but it would still carry a data-dependent branch for each of the sixteen pixels in every pick. A compiler bit-scan intrinsic could replace the small shift loop at the end of FirstGreatest, but it would tie the file to one compiler's header for very little gain.

Take an anchor at pixel 0 with nCeilingOfQ equal to 100. Pixel 3 has distance 50 and weight 8, pixels 5 and 9 both have distance 400 and weight 2, all three have codes unlike the anchor's, and the rest share the anchor's code. Today pixel 3 is skipped because 50 is below 100, pixel 5 scores 800, and pixel 9 does not beat it, so the result is 5. With the new code, pixel 3 gets -1, pixels 5 and 9 both hold the bits 0x44480000, the match mask is 0x220, and its lowest set bit gives 5 again.

The second saving concerns blocks without a second endpoint. FarDensePixel returns its anchor when no pixel qualifies, so u equals t after the first call, and the second call starts from the same anchor with the same ceiling and returns it again. Conversely, when u differs from the first t, that first t qualifies when seen from u: the distance is the same both ways, the codes differ, and its product is not negative. So t == u after the two calls means exactly that no second endpoint exists.

In that case the axis from t to u is the zero vector, and kglNormalizeVector3 leaves a zero vector as it is. Every position along it is then 0, so no pixel can lie beyond either end, and low and high keep the values t and u they start with. I therefore assign low and high right after the picks and return when the two are equal. The later assignments become redundant, and projLow and projHigh still read the same two indices.

A block of sixteen included pixels of one colour shows this. nTotal is 0, so q and its ceiling are 0, and every code equals the anchor's, so both FarDensePixel calls return their anchor. With equal weights that is pixel 0. Today the function still converts the channels, normalises a zero axis and computes sixteen positions before it leaves low and high at 0. With the early return it gives 0 and 0 straight after the picks. Flat areas are common in pictures, so this case probably occurs often.

Floating-point results are not at risk in the picks. The product is the same _mm_mul_ps of the converted distances and the loaded weights as before, and everything after it is integer work on the bits. The weights are compared without any arithmetic. The sum that feeds q, with its pixel-by-pixel order for large totals, is sensitive to the order of additions, so I leave it as it is.

A few things follow from this. Nothing calls OrderOf any more, so it goes, and <cstring> goes with it because memcpy was its only reason to be there. The file uses SSE2 intrinsics directly, so it includes <emmintrin.h> itself. The comment above FarDensePixel says the distance "is below no more than q", which reads as the opposite of the test, so I reword it to say that the distance is not below q. The signature of FindEndpoints stays the same, and the caller in the block compressor passes the same arguments and gets the same indices.

A test should pin the returned indices against a plain scalar reference over many blocks. It should include ties within one group of four and across groups, excluded pixels with large weights, a distance exactly equal to the ceiling, which must still qualify, and one just below it, which must not. It should also cover one-colour blocks and blocks whose pixels all share a 565 code, since these take the early return. Comparing the eight output bytes of kglCompressDXT1Block before and after would confirm that nothing changes for callers.

@@ -1,53 +1,78 @@
 // DXT1 stage: the endpoint search, by density, refined along the axis of
-// the two endpoints found.
+// the two endpoints found.  The picks by density score four pixels at a time
+// and take the first pixel of the greatest score.
 #include "common/kovaragl/kernels/kgl_dxt1_block.h"
 
 #include "common/kovaragl/kgl_dxt1_compressor.h"
 
 #include <cmath>
-#include <cstring>
+
+#include <emmintrin.h>
 
 namespace KovaraGL {
 namespace DXT1Stages {
 
 namespace {
 
-// The bits of a float that is not negative: they order such floats as the
-// floats themselves order.
-inline int32_t OrderOf(float f)
+// The greater of each pair of lanes (SSE2 has no maximum of 32-bit numbers).
+inline __m128i GreaterOf(__m128i a, __m128i b)
 {
-    int32_t n;
-    std::memcpy(&n, &f, sizeof n);
-    return n;
+    const __m128i greater = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(greater, a), _mm_andnot_si128(greater, b));
+}
+
+// The scores of the four pixels from 4 x group on: the bits of their values,
+// which are not negative (the bits order such floats as the floats themselves
+// order), or -1 for a pixel that is rejected or takes no part in the search.
+inline __m128i ScoreLanes(const BlockSearch &search, int group, __m128 values, __m128i rejected)
+{
+    const __m128i excluded = _mm_cmpeq_epi32(search.includedLanes[group], _mm_setzero_si128());
+    return _mm_or_si128(_mm_castps_si128(values), _mm_or_si128(rejected, excluded));
+}
+
+// The first pixel of the greatest score; -1 when no score is above -1.
+int FirstGreatest(const __m128i (&scores)[4])
+{
+    __m128i greatest = GreaterOf(GreaterOf(scores[0], scores[1]), GreaterOf(scores[2], scores[3]));
+    greatest = GreaterOf(greatest, _mm_shuffle_epi32(greatest, _MM_SHUFFLE(1, 0, 3, 2)));
+    greatest = GreaterOf(greatest, _mm_shuffle_epi32(greatest, _MM_SHUFFLE(2, 3, 0, 1)));
+    if (_mm_cvtsi128_si32(greatest) < 0)
+        return -1;
+    // One bit per pixel that has the greatest score, pixel 0 lowest.
+    const __m128i firstHalf =
+        _mm_packs_epi32(_mm_cmpeq_epi32(scores[0], greatest), _mm_cmpeq_epi32(scores[1], greatest));
+    const __m128i secondHalf =
+        _mm_packs_epi32(_mm_cmpeq_epi32(scores[2], greatest), _mm_cmpeq_epi32(scores[3], greatest));
+    int matches = _mm_movemask_epi8(_mm_packs_epi16(firstHalf, secondHalf));
+    int first = 0;
+    for (; (matches & 1) == 0; matches >>= 1)
+        ++first;
+    return first;
 }
 
 // Among included pixels whose code differs from the anchor's and whose
-// squared distance to it (the anchor's row of the distance table) is below
-// no more than q (a whole distance is below q when it is below q's ceiling):
-// the greatest distance x weight (the first on ties); the anchor itself when
-// there is none.  The products are taken four at a time and, never being
-// negative, compared by their bits.
+// squared distance to it (the anchor's row of the distance table) is not
+// below q (a whole distance is below q when it is below q's ceiling): the
+// greatest distance x weight (the first on ties); the anchor itself when
+// there is none.  Tests and products are taken four at a time; the products,
+// never being negative, are compared by their bits.
 int FarDensePixel(const BlockSearch &search, int anchor, int32_t nCeilingOfQ)
 {
-    const int32_t *distances = search.distances[anchor];
-    alignas(16) int32_t scores[16];
-    for (int j = 0; j < 16; j += 4)
-        _mm_store_ps(reinterpret_cast<float *>(&scores[j]),
-                     _mm_mul_ps(_mm_cvtepi32_ps(_mm_load_si128(reinterpret_cast<const __m128i *>(&distances[j]))),
-                                _mm_load_ps(&search.weights[j])));
-    int best = anchor;
-    int32_t nBestScore = -1;
-    for (int j = 0; j < 16; ++j)
+    const __m128i anchorCode = _mm_set1_epi32(search.codes[anchor]);
+    const __m128i ceilingOfQ = _mm_set1_epi32(nCeilingOfQ);
+    __m128i scores[4];
+    for (int group = 0; group < 4; ++group)
     {
-        if (!search.included[j] || search.codes[j] == search.codes[anchor] || distances[j] < nCeilingOfQ)
-            continue;
-        if (scores[j] > nBestScore)
-        {
-            nBestScore = scores[j];
-            best = j;
-        }
+        const int j = 4 * group;
+        const __m128i distances = _mm_load_si128(reinterpret_cast<const __m128i *>(&search.distances[anchor][j]));
+        const __m128i codes = _mm_load_si128(reinterpret_cast<const __m128i *>(&search.codes[j]));
+        const __m128i rejected =
+            _mm_or_si128(_mm_cmpeq_epi32(codes, anchorCode), _mm_cmplt_epi32(distances, ceilingOfQ));
+        const __m128 products = _mm_mul_ps(_mm_cvtepi32_ps(distances), _mm_load_ps(&search.weights[j]));
+        scores[group] = ScoreLanes(search, group, products, rejected);
     }
-    return best;
+    const int farthest = FirstGreatest(scores);
+    return farthest < 0 ? anchor : farthest;
 }
 
 } // namespace
@@ -67,14 +92,20 @@
                 if (included[j] && k != j && included[k])
                     sumD2 += (float)search.distances[j][k];
     // The densest pixel (the first on ties; weights are never negative).
-    int t = -1;
-    for (int j = 0; j < 16; ++j)
-        if (included[j] && (t < 0 || OrderOf(search.weights[j]) > OrderOf(search.weights[t])))
-            t = j;
+    __m128i densities[4];
+    for (int group = 0; group < 4; ++group)
+        densities[group] = ScoreLanes(search, group, _mm_load_ps(&search.weights[4 * group]), _mm_setzero_si128());
+    int t = FirstGreatest(densities);
     const float q = n >= 2 ? 0.5f * (sumD2 / (float)(n * (n - 1))) : 0.5f * sumD2;
     const int32_t nCeilingOfQ = (int32_t)std::ceil(q);
     int u = FarDensePixel(search, t, nCeilingOfQ);
     t = FarDensePixel(search, u, nCeilingOfQ);
+    low = t;
+    high = u;
+    // Without a second endpoint the axis has no length: every position along
+    // it is 0, and no pixel passes an end.
+    if (t == u)
+        return;
 
     // Refine along the axis from t to u.
     alignas(16) float channels[3][16];
@@ -113,8 +144,6 @@
         float length = std::sqrt(rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2]);
         return length > 0.0f ? proj / length : 0.0f;
     };
-    low = t;
-    high = u;
     float projLow = positions[low], projHigh = positions[high];
     for (int j = 0; j < 16; ++j)
     {
